Text fields often rewrite what is typed into them: straight quotes turn curly, "--" becomes an em dash, "..." becomes a single ellipsis character, and an ordinary space may be kept as a no-break space. Replacing the text before the caret through accessibility then fails, because the field no longer holds exactly the characters that the caller asks to delete. Such text should be recognised as the same text, and exactly the characters that the field shows for it should be replaced, even when they are fewer than the typed ones. Any other difference must still refuse the replacement.

replaceBeforeCaretViaAX takes the text that a caller believes stands before the caret and replaces it only if the field really holds it. Today it measures `deleted` in UTF-16 units as `n`, takes the `n` units before the caret and compares them with `deleted` by plain string inequality. That strictness protects the user's text, because a wrong guess must not overwrite something else. It also assumes that the field keeps every character as it was typed, and many fields do not.

There are two separate causes of failure. Some substitutions keep the length: a curly quote or a no-break space is one UTF-16 unit, like the character it replaces, so the right range is read and only the comparison fails. Others shorten the text: an em dash for "--" is one unit instead of two, and an ellipsis for "..." is one instead of three. There the range itself is wrong, because it starts too far back, and near the start of the field the check `selection->location < n` refuses before anything is read.

Take a field that holds "It’s" with the caret at 4, while the caller passes "It's" as `deleted`. At present `n` is 4, the range is {0, 4}, the text read is "It’s", and the function returns false because of the third character. With the substitutions known, the same four units are read, the curly quote is accepted for the straight one, and the range stays {0, 4}, so the whole word is replaced by `insert`.

For the shortening case, take "Oh, wait…" with the caret at 9 and `deleted` equal to "wait...", so `n` is 7. The present code reads {2, 7}, which is ", wait…", and returns false. The new code reads the same seven units but matches them from the caret backwards: the ellipsis uses up three typed dots, then "t", "i", "a" and "w" match, and five shown units are counted. The range becomes {4, 5}, so the comma and the space before the word survive. If the field holds only "wait…", the caret is at 5, which the present check rejects as less than 7; now five units are read and the range is {0, 5}.

Folding both strings to plain characters and comparing the results would be simpler, but it would not tell me how many units the field uses, and that number decides what gets overwritten. Matching backwards gives it directly, since the caret is the one position known to be right. None of the substitutions makes the text longer, so reading the smaller of `n` and `selection->location` always reaches far enough back. It may include a few units that precede the text, and those are simply left unmatched.

I keep the substitutions one-directional. A curly quote in the field may stand for a typed straight quote, but a straight quote in the field does not satisfy a curly one in `deleted`, because the need is for what fields do to typed text. An identical unit is always tried first, so text that matches exactly today still consumes one unit for one unit and yields the same range. A caller that deliberately passes a curly quote or an ellipsis therefore still matches a field that shows the same character.

One hazard comes with the backward match. The old equality implied that the text read had exactly `n` units, whereas a suffix match would accept an answer of another length, and then the distance from the caret could not be trusted. So the units returned must number exactly what was requested, otherwise the function returns false. A caret at 0 is still refused at once when there is something to delete, and so is a selection that is not empty. When `deleted` is empty, the block is skipped and `range` remains the current selection.

The signature does not change, and the live typer, which relies on this function, probably falls back to another route when it gets false. The visible difference is that some calls which returned false now replace text and can return true. The declaration says that the result is false when the text does not match, which holds as long as a substituted form counts as a match, so I state that above the definition.

Tests should pin down both worked examples, including the text left in front of the replaced word, plus one row for "--" and one for the no-break space. Refusals matter just as much: a different letter, a field shorter than the text without any substitution, such as "bc" for "abc", and a straight quote where `deleted` has a curly one. An exact match that contains an ellipsis on both sides should replace one unit, not look for three dots.

@@ -1,7 +1,9 @@
 // Text-entry controls and replacing ranges of their text through accessibility.
 #include "core/desktop/SelectionService.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/Utf.h"
@@ -16,9 +18,47 @@
 
 constexpr double kReplaceTimeoutSeconds = 0.3;
 
+/// A character that text fields put in place of what was typed.
+struct FieldSubstitution {
+    char16_t shown;
+    std::u16string_view typed;
+};
+
+/// None of these is longer than what was typed.
+constexpr std::array<FieldSubstitution, 7> kFieldSubstitutions{{
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2018', u"'"},    // curly single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},   // curly double quotes
+    {u'\u201D', u"\""},
+    {u'\u2014', u"--"},   // em dash
+    {u'\u2026', u"..."},  // ellipsis
+}};
+
 constexpr std::array<std::string_view, 5> kTextEntryRoles{ports::roles::kTextField, ports::roles::kTextArea,
                                                           ports::roles::kTextView, ports::roles::kComboBox,
                                                           ports::roles::kSearchField};
+
+/// How many units at the end of `shown` stand for the whole of `typed`, allowing for the
+/// field's substitutions; none when the texts differ.
+std::optional<std::int64_t> shownLength(std::u16string_view shown, std::u16string_view typed) {
+    const std::size_t total = shown.size();
+    while (!typed.empty()) {
+        if (shown.empty()) return std::nullopt;
+        std::size_t typedUnits = 0;
+        if (shown.back() == typed.back()) {
+            typedUnits = 1;
+        } else {
+            for (const FieldSubstitution& entry : kFieldSubstitutions) {
+                if (entry.shown == shown.back() && typed.ends_with(entry.typed)) typedUnits = entry.typed.size();
+            }
+        }
+        if (typedUnits == 0) return std::nullopt;
+        shown.remove_suffix(1);
+        typed.remove_suffix(typedUnits);
+    }
+    return static_cast<std::int64_t>(total - shown.size());
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     return ax.setAttribute(element, AXAttribute::selectedText, text) == ports::AXError::success;
 }
 
+// `deleted` also matches when the field shows it with its own substitutions (curly quotes,
+// dashes, ellipses, no-break spaces); what the field shows is then replaced.
 bool SelectionService::replaceBeforeCaretViaAX(const std::string& deleted, const std::string& insert,
                                                std::int32_t pid) {
     ports::Accessibility& ax = services_.accessibility;
@@ -72,9 +114,18 @@
     const std::int64_t n = text::utf16Length(deleted);
     TextRange range = *selection;
     if (n >= 1) {
-        if (selection->length != 0 || selection->location < n) return false;
-        range = {selection->location - n, n};
-        if (axString(element, range) != deleted) return false;
+        if (selection->length != 0 || selection->location < 1) return false;
+        // Substitutions never lengthen the text, so `n` units back is always far enough.
+        const std::int64_t reach = std::min(n, selection->location);
+        range = {selection->location - reach, reach};
+        const auto before = axString(element, range);
+        if (!before) return false;
+        const std::u16string shown = text::toUtf16(*before);
+        // An answer of another length says nothing reliable about distances from the caret.
+        if (static_cast<std::int64_t>(shown.size()) != reach) return false;
+        const auto length = shownLength(shown, text::toUtf16(deleted));
+        if (!length) return false;
+        range = {selection->location - *length, *length};
     }
     return setAXRangeText(element, range, insert);
 }
